When building the arguments or computing the contour fails during a pass, bench_contour carries on: it can write through a null pointer, and the failed call's time can become the reported best. It should stop at that size, report the error code, print no timing for it and exit with status 1.

The timed step calls TVXF_Contour and, on a nonzero result, only prints "contour failed". The pass still counts, so BestOf can keep the duration of a call that gave up early as its shortest time. That figure then goes into the row and into the growth of the next size. The exit status depends only on lines, which holds the count of the last pass. An earlier failure followed by a good pass therefore ends with status 0.

The stack is the second problem. TVXF_Contour removes its arguments on success, so after a failure they probably stay. Each failed pass then leaves n * n + 4 + kLevels doubles behind, and enough passes exhaust the data stack. The results of ZIA_PushMatrix are ignored, so when the push of the matrix fails, z is still nullptr and the fill loop writes through it.

I keep one code per size, set by the first push or contour call that fails. BestOf has no way to stop early, so push and the timed step do nothing once code is nonzero, and the check after BestOf ends the program. Restoring the stack and continuing with the next size is possible, but a benchmark with a failed size has no useful growth column, and returning needs no cleanup of the arguments. The three pushes now come before the filling, so a single check covers them. Pushing rect and levels on top does not invalidate z, because a payload pointer stays valid until the stacks change below it.

Take n = 100 with the contour call returning 3 in every pass. Today each pass prints "contour failed", then comes "10000 nodes: 0 lines, want" with kLevels, then a row timing the failed calls, and the larger sizes still run. With the change the only output for that size is "10000 nodes: contour failed, code 3", and main returns 1. If only the first of three passes fails, today's status can be 0, whereas the new one is 1. When every call succeeds, code stays 0 and the line check and the row work as before. A check should force one failing pass and confirm the status and the missing row.

@@ -32,32 +32,40 @@
   int status = 0;
   for (int64_t n : {100, 300, 1000}) {
     int64_t position = 0, lines = 0;
+    int code = 0;  // of the first push or contour call that failed; the passes after it do nothing
     const TVCommandTarget target = {&scale, list.data(), int64_t(list.size()), &position, nullptr};
     auto push = [&] {
+      if (code) return;
       double* z = nullptr;
       double *rect = nullptr, *levels = nullptr;
-      ZIA_PushMatrix(ctx, n, n, &z, nullptr);
+      code = ZIA_PushMatrix(ctx, n, n, &z, nullptr);
+      if (!code) code = ZIA_PushMatrix(ctx, 1, 4, &rect, nullptr);
+      if (!code) code = ZIA_PushMatrix(ctx, 1, kLevels, &levels, nullptr);
+      if (code) return;
       for (int64_t i = 0; i < n; ++i)
         for (int64_t j = 0; j < n; ++j) {
           const double x = -1 + 2.0 * double(j) / double(n - 1), y = -1 + 2.0 * double(i) / double(n - 1);
           z[i * n + j] = x * x + y * y;
         }
-      ZIA_PushMatrix(ctx, 1, 4, &rect, nullptr);
       rect[0] = rect[2] = -1, rect[1] = rect[3] = 1;
-      ZIA_PushMatrix(ctx, 1, kLevels, &levels, nullptr);
       for (int k = 0; k < kLevels; ++k) levels[k] = 0.9 * double(k + 1) / kLevels;
       position = 0;
     };
     const double ours = bench::BestOf(
         runs, push,
         [&] {
-          if (TVXF_Contour(ctx, 3, &target, false)) std::printf("contour failed\n");
+          if (!code) code = TVXF_Contour(ctx, 3, &target, false);
         },
         [&] {
           lines = 0;
           for (int64_t at = 5; at < position; at += TV_EL_HEADER_DOUBLES + TVListInt(list[size_t(at) + 3])) ++lines;
         },
         true);
+    // The time of a failed pass means nothing, and its arguments may still be on the stack: stop here.
+    if (code) {
+      std::printf("%lld nodes: contour failed, code %d\n", static_cast<long long>(n * n), code);
+      return 1;
+    }
     if (lines != kLevels) {
       std::printf("%lld nodes: %lld lines, want %d\n", static_cast<long long>(n * n), static_cast<long long>(lines),
                   kLevels);
